With fixed pauses, reading a channel from a five-byte rig stops waiting one channel interval after the first bytes of the memory record show up in the transcript. The rig sends that record slowly, so it can arrive in several pieces. With a short channel interval, the read then returns while the frequency or mode bytes are still missing, and the record cannot be parsed at that point. The read should keep waiting while a record has begun but is still too short to parse, without exceeding the longest wait it already allows for a silent rig. Reads whose first piece is already enough, and empty channels, should take no longer than today.

The fixed-pause part of the read sleeps one ChannelInterval at a time and then looks at the transcript. It leaves the loop as soon as the second transcript line exists and is not empty, or after the fifth pause. One further ChannelInterval follows the loop, and then the read returns true. So the test for going on is that something has arrived, not that what has arrived is usable.

That does not match what ParseYaesuRecord expects. Its own comment says that a paced rig sends the bytes slowly enough to be cut into several clusters, and that the record may span lines of fewer than eight bytes. If fewer than eight bytes are there, and the first one does not mark an empty channel, the parser returns an answer without a usable status, with the remark that the rest is still on its way. The parser therefore knows about partial records, while the read that feeds it treats the first fragment as good enough. The single interval after the loop hides this only when the rest of the record arrives within it.

Take a ChannelInterval of 150 ms and a rig whose first five bytes arrive within the first pause, with the remainder complete after 400 ms. At present the loop breaks at 150 ms because the second line is not empty, the closing pause ends at 300 ms, and the read returns with five bytes in the transcript. Parsing at that moment gives nothing usable. With the new condition, the looks at 150 ms and 300 ms both find an unfinished record, the look at 450 ms finds at least eight bytes, and the closing pause ends the read at 600 ms with a record that can be parsed.

An empty channel is the opposite case. If the first cluster is just the byte 8B, the parser already reports Status::Empty from that byte alone, so there is no reason to wait for more. Today such a read takes two intervals, 300 ms in the same setting, and it must still take two. The condition for waiting therefore cannot be a plain byte count. It has to treat 8B and 90 as a finished answer, exactly as the parser does.

This is why I want the read and the parser to share the same definitions. I move the collection of bytes from the dump lines into RecordBytes, the check for 8B or 90 into MarksEmpty, and the question of whether a record has begun but is too short into RecordUnfinished. The parser uses all three, and the loop asks RecordUnfinished about the bytes of the current transcript. If the loop had its own copy of the rule, the two could drift apart, and the read would again return on something the parser rejects.

The simplest alternative is a longer pause after the loop. That would slow down every channel of a load, including those whose record arrives at once, and it would still be a guess. Another option is to wait for a completed answer with AwaitAnswers, as the answer-paced branch just above does. That is the behaviour of a separate option the user turns on, and using it here would remove the fixed pauses for users who have left it off. Adding one condition to the existing loop leaves the rhythm of the sleeps as it is.

I choose eight bytes as the limit rather than the full length of the record, because eight is what the parser requires before it reads the frequency and the mode. One of the variants also looks at a ninth byte when it is there, for the filter, and treats it as unknown otherwise. The closing ChannelInterval after the loop stays, so bytes after the eighth have the same time to arrive after the loop ends as they have now. Asking for the full length would also lengthen reads that can already be parsed, which I want to avoid.

The upper bound does not move. The check for the fifth pause comes before the transcript is examined, so a record that never gets finished ends the loop after five sleeps, and the closing one makes six. That is the same longest wait a silent rig causes today, 900 ms at an interval of 150 ms. The read still returns true in that case, and the parser still finds the record too short, so callers have no new result to handle.

What follows the channel line may also not be a dump line at all. RecordBytes then yields no bytes, RecordUnfinished is false, and the loop breaks on the non-empty line just as it does now. For the parser, the extracted loop stops at the first line that is empty, does not start with a blank or lacks the separator, which is the present rule. Its results therefore stay the same for any transcript.

A test should pin the number of sleeps with the answer-paced option off. A first cluster of five bytes completed before the third look should give four sleeps, and a full first line should give two. A lone 8B should also give two, and a fragment that never grows should give six. The existing parser checks, including those with records split over several lines, should pass unchanged, since they exercise the code that moves.

@@ -27,6 +27,35 @@
 void AwaitCommands(const RigContext& ctx, size_t commands) {
   rigops::AwaitLine(ctx, commands * kCommandBytes,
                     static_cast<int>(commands) * CommandSettleMs(ctx.form.shared.ModelCode));
+}
+
+// A memory record can be parsed once its bytes up to the mode byte are there.
+constexpr size_t kRecordBytesNeeded = 8;
+
+bool IsDumpLine(const std::string& line) {
+  return !line.empty() && line[0] == ' ' && line.find(" : ") != std::string::npos;
+}
+
+// The record's bytes from the dump lines after the "#" line. A paced rig
+// sends them slowly enough to be cut into several clusters, so the record
+// may span lines of fewer than eight bytes.
+std::vector<std::string> RecordBytes(const std::vector<std::string>& lines) {
+  std::vector<std::string> bytes;
+  for (size_t i = 1; i < lines.size() && IsDumpLine(lines[i]); ++i) {
+    for (auto& item : Words(Piece(lines[i], ":", 1, 1)))
+      bytes.push_back(std::move(item));
+  }
+  return bytes;
+}
+
+// An empty channel shows in the first byte alone.
+bool MarksEmpty(const std::vector<std::string>& bytes) {
+  return !bytes.empty() && (bytes[0] == "8B" || bytes[0] == "90");
+}
+
+// Whether a record has begun to arrive but is still too short to parse.
+bool RecordUnfinished(const std::vector<std::string>& bytes) {
+  return !bytes.empty() && !MarksEmpty(bytes) && bytes.size() < kRecordBytesNeeded;
 }
 
 bool IsHex(const std::string& s) {
@@ -101,22 +130,13 @@
     const std::string ch = Trim(lines[0].substr(1));
     if (ch.size() <= 2 && IsAllDigits(ch)) r.channel = rigops::TwoDigits(ch);
   }
-  // The record's bytes from the dump lines after the "#" line. A paced rig
-  // sends them slowly enough to be cut into several clusters, so the record
-  // may span lines of fewer than eight bytes.
-  std::vector<std::string> b;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] != ' ' || line.find(" : ") == std::string::npos) break;
-    for (auto& item : Words(Piece(line, ":", 1, 1)))
-      b.push_back(std::move(item));
-  }
+  const std::vector<std::string> b = RecordBytes(lines);
   if (b.empty()) return r;  // the read's own line, and no record yet
-  if (b[0] == "8B" || b[0] == "90") {
+  if (MarksEmpty(b)) {
     r.status = ChannelAnswer::Status::Empty;
     return r;
   }
-  if (b.size() < 8) return r;  // the rest is still on its way
+  if (RecordUnfinished(b)) return r;  // the rest is still on its way
   std::string x;
   for (size_t i = 1; i <= 4; ++i)
     x += b[i];
@@ -192,12 +212,16 @@
     rigops::AwaitAnswers(ctx, &AnswerTally::Answers, before, 5 * v.ChannelInterval);
     return true;
   }
-  // The record's first line becomes line 2 of the transcript.
+  // The record's first line becomes line 2 of the transcript. A record cut
+  // into clusters is waited for until the parser can use it, within the same
+  // five intervals a silent rig gets; the interval after the loop is for the
+  // bytes that follow.
   for (int pause = 1;; ++pause) {
     ctx.host.Sleep(v.ChannelInterval);
     if (pause == 5) break;
     const auto lines = rigops::Transcript(ctx);
-    if (lines.size() > 1 && !lines[1].empty()) break;
+    const bool begun = lines.size() > 1 && !lines[1].empty();
+    if (begun && !RecordUnfinished(RecordBytes(lines))) break;
   }
   ctx.host.Sleep(v.ChannelInterval);
   return true;
